After a fork, a child process that may still write the log but no longer read it, for instance because it dropped privileges, keeps sharing the parent's file description and therefore its lock. It should get its own description, so that parent and child exclude each other when they write. Opening a log already tolerates missing read permission.

A log is opened with `O_RDWR | kAppend`, and read access only serves the torn-tail check. `LogFile::open` therefore tries again with `O_WRONLY | kAppend` when the first attempt fails with `EACCES`. The reopening in a forked child has no such second attempt. It makes one `::open` of `/proc/self/fd/N` with `openFlags_`, and if that fails, the inherited descriptor stays in place. That descriptor shares its description, and so its lock, with the parent, which means the lock no longer separates the two processes.

Opening through `/proc/self/fd` checks the permissions of the file again, so the rights at the time of the reopening count, not those at the first open. Suppose a log is opened while it is readable and writable, and its mode then becomes 0222 before an unprivileged child reopens it. With the present lines, the `O_RDWR` attempt gives `EACCES`, `fresh` is -1 and `dup3` is skipped. With the new lines, the second attempt with `O_WRONLY` succeeds, and `dup3` puts the new description in place. If the mode stays 0666, the first attempt succeeds in both versions and the flags do not change.

I prefer to move the existing two-step open into one helper, `openForAppend`, instead of writing the fallback a second time, because both places need the same rule. The helper takes the creation flag separately: `open` passes `O_CREAT`, while the reopening passes 0, since the file already exists there. The child works on a local copy of the flags and stores it only after a successful open. If both attempts fail, `openFlags_` and `readable_` still describe the inherited descriptor.

`readable_` has to follow the new access mode, otherwise the torn-tail check would try to read through a write-only descriptor. The child does lose that check after the fallback, but a lock of its own matters more, and a log opened write-only from the start makes the same trade. A test should open a log, remove read permission, fork, and check that a lock held through the parent's description makes the child's write wait. It must run without root, because root bypasses the permission check.

@@ -16,6 +16,17 @@
 namespace {
 constexpr size_t kMaxMutexName = 259;
 constexpr int kAppend = O_APPEND | O_CLOEXEC | O_NOCTTY;
+
+// Opens with `flags`, or for writing only when the permissions refuse that;
+// `flags` then says so. The descriptor, or -1 and errno.
+int openForAppend(const char* path, int& flags, int create) {
+    int fd = ::open(path, flags | create, 0666);
+    if (fd < 0 && errno == EACCES) {
+        flags = O_WRONLY | kAppend;
+        fd = ::open(path, flags | create, 0666);
+    }
+    return fd;
+}
 
 // Writes all of `bytes` unless the file refuses; the count written.
 size_t writeAll(int fd, const char* bytes, size_t size) {
@@ -63,11 +74,7 @@
     // Read access only serves the torn-tail check: a log we may write but not
     // read is still written.
     log->openFlags_ = O_RDWR | kAppend;
-    int fd = ::open(path, log->openFlags_ | O_CREAT, 0666);
-    if (fd < 0 && errno == EACCES) {
-        log->openFlags_ = O_WRONLY | kAppend;
-        fd = ::open(path, log->openFlags_ | O_CREAT, 0666);
-    }
+    const int fd = openForAppend(path, log->openFlags_, O_CREAT);
     if (fd < 0) return errno != 0 ? errno : -1;
     log->file_.reset(fd);
     log->readable_ = (log->openFlags_ & O_ACCMODE) == O_RDWR;
@@ -104,8 +111,12 @@
     // The inherited descriptor shares its description, and so its lock, with
     // the parent: this process needs a description of its own.
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    const int fresh = ::open(self.c_str(), openFlags_);
+    int flags = openFlags_;
+    const int fresh = openForAppend(self.c_str(), flags, 0);
     if (fresh >= 0) {
+        // The right to read may be gone since the log was opened.
+        openFlags_ = flags;
+        readable_ = (flags & O_ACCMODE) == O_RDWR;
         ::dup3(fresh, file_.get(), O_CLOEXEC);
         ::close(fresh);
     }
